The messages of the shared look-ups read badly when a value they show is blank or padded. Without a date, the already-requested message ends in "Time: ", the repeat question says "TODAY AT !", and the warning about existing charges ends in "at ". That warning also shows the item code, item name and charge date with their surrounding spaces, and prints "()" for a blank code.

Each message should stay a readable sentence in these cases. Blank values should be left out, with "this item" when code and name are both blank. Messages whose values are filled in and unpadded must keep their exact wording.

The three message builders each glue fixed words to values. alreadyRequestedMessage puts the trimmed requestDate after "Item is already requested. Time: ". repeatQuestion puts the trimmed processDate between "TODAY AT " and "! Do you wish to REPEAT it ?". currentChargesWarning joins itemCode, itemName and dateCharge with brackets and " at ", and it trims none of them. All three assume that every value has something in it, and the last one also assumes that the values carry no padding.

The dates come from the result row: the callers pass rs.text(0, "RequestDate"), rs.text(0, "processdate") and rs.text(0, "DateCharge"). A null column probably arrives here as an empty string, although how text() treats null still has to be checked. Whatever the answer, a column of spaces has the same effect in the first two functions, because trimmed() turns it into an empty string. For the charges warning, the caller tests only the Amount column through chargedAlready before it builds the text, so a charged row without a DateCharge does reach currentChargesWarning.

The cause is that the words leading up to a value are part of the fixed text. "Time: ", " AT " and " at " make sense only when something follows them, yet they are printed unconditionally. With an empty processDate, repeatQuestion gives "This Request has been PROCCESSED TODAY AT ! Do you wish to REPEAT it ?", which looks like a fault in the program at the moment when the user has to make a decision.

I want the lead-in words and their value to appear or vanish together, so I put that rule into one small helper, withLeadIn, in the unnamed namespace. It trims the value, returns an empty string when nothing is left, and otherwise returns the words followed by the trimmed value. The space before the lead-in belongs to the words, so leaving out the date leaves no trailing space behind. The same repeatQuestion call then gives "This Request has been PROCCESSED TODAY! Do you wish to REPEAT it ?".

The alternative is a test for an empty date inside each function, with two complete sentences to choose from. That would write every fixed text twice, and the two versions could drift apart. Another option is a placeholder such as "unknown" in place of the date, but "TODAY AT unknown" tells the user nothing more than "TODAY" does. I prefer to leave the phrase out, since each sentence is still complete without it.

The item in the charges warning needs its own rule, because it has two parts and a pair of brackets. A second helper, itemLabel, trims both parts and writes the code in brackets followed by the name. If only the code is present, the result is the bracketed code with no space after it. If only the name is present, the result is the name without "()" in front. If both are blank, it returns "this item", because here something has to follow "charged with" for the sentence to hold.

Take currentChargesWarning with the code "X01  " (two trailing spaces), the name "Chest film" and an empty date. The present function returns "Patient was already charged with (X01  ) Chest film at ", with the padding inside the brackets and a dangling "at " at the end. With the two helpers it returns "Patient was already charged with (X01) Chest film". With the code "X01", the same name and the date "08:30", both versions return "Patient was already charged with (X01) Chest film at 08:30".

I keep the fixed wording as it is, including the spelling "PROCCESSED" and the space before the question mark. Correcting them would change the message for every request, which is a different matter from blank and padded values, and a test or a user's instructions may quote that text. I also use trimmed() and not simplified(), so spaces inside a date or an item name stay as they come. Only the surrounding spaces go, which is what the two request messages already do with their dates.

The signatures stay the same, so the callers need no change, and both helpers remain private to this source file. Neither of them touches an amount, a price class or the decision whether to warn. The comment at the top of the file describes how values are compared but says nothing of how the texts treat them, so it should state the new rule there as well.

Tests should pin each message twice: once with plain values, to hold the exact wording, and once with a date of spaces only, to check that no "Time:", "AT" or "at" is left over. For currentChargesWarning I would also cover a padded code and name, a blank code with a name, a code with a blank name, and both blank. An exact comparison of the whole string matters in these cases, because a stray space at the end is easy to miss in a looser check.

@@ -3,6 +3,8 @@
  * return, and builds the texts those look-ups show; nothing here reads a database or a window.
  * Values that may come as a number or as text are compared through equalsNumber, so 1, 1.0 and " 1
  * " count alike.
+ * The texts show a value without its surrounding spaces; a blank value is left out together with the
+ * words that lead up to it, so that the sentence still reads.
  */
 #include "core/SharedLookupRules.h"
 
@@ -22,6 +24,33 @@
     // a number and gives false.
     const double d = v.toString().trimmed().toDouble(&ok);
     return ok && d == n;
+}
+
+// The words that lead up to a value, then the value trimmed; empty when the value is blank.
+// Example: " at " and "08:30 " give " at 08:30"; " at " and "  " give "".
+QString withLeadIn(const QString& words, const QString& value)
+{
+    const QString shown = value.trimmed();
+    if (shown.isEmpty())
+        return QString();
+    return words + shown;
+}
+
+// How a message names an item: its code in brackets, then its name, both trimmed. A blank part is
+// left out, and "this item" stands in when both are blank.
+// Example: "X01  " and "Chest film" give "(X01) Chest film"; "" and "Chest film" give "Chest film".
+QString itemLabel(const QString& itemCode, const QString& itemName)
+{
+    const QString code = itemCode.trimmed();
+    const QString name = itemName.trimmed();
+    if (code.isEmpty() && name.isEmpty())
+        return QStringLiteral("this item");
+    if (code.isEmpty())
+        return name;
+    const QString bracketed = QLatin1Char('(') + code + QLatin1Char(')');
+    if (name.isEmpty())
+        return bracketed;
+    return bracketed + QLatin1Char(' ') + name;
 }
 
 } // namespace
@@ -68,19 +97,23 @@
 
 QString alreadyRequestedMessage(const QString& requestDate)
 {
-    return QStringLiteral("Item is already requested. Time: ") + requestDate.trimmed();
+    // Without a date the message ends after "requested."
+    return QStringLiteral("Item is already requested.") + withLeadIn(QStringLiteral(" Time: "), requestDate);
 }
 
 QString repeatQuestion(const QString& processDate)
 {
-    return QStringLiteral("This Request has been PROCCESSED TODAY AT ") + processDate.trimmed() +
+    // Without a date the question says only "TODAY!".
+    return QStringLiteral("This Request has been PROCCESSED TODAY") +
+           withLeadIn(QStringLiteral(" AT "), processDate) +
            QStringLiteral("! Do you wish to REPEAT it ?");
 }
 
 QString currentChargesWarning(const QString& itemCode, const QString& itemName, const QString& dateCharge)
 {
-    return QStringLiteral("Patient was already charged with (") + itemCode + QStringLiteral(") ") + itemName +
-           QStringLiteral(" at ") + dateCharge;
+    // A charged row may lack its date; the warning then ends with the item.
+    return QStringLiteral("Patient was already charged with ") + itemLabel(itemCode, itemName) +
+           withLeadIn(QStringLiteral(" at "), dateCharge);
 }
 
 // An amount that gives no value counts as 0, so only an amount strictly above 0 calls for the
